When a trace viewer is running but has stopped answering, every trace line holds its sender for the full two-second receipt time, so a program that traces often practically stands still. After one line has used up that time, the lines of the next 30 seconds should wait at most 100 ms each. They are still offered to the viewer, but one confirmed later than that counts as unconfirmed. The normal two seconds should return once an exchange ends in time, once the 30 seconds are over, or when the viewer name is set. A viewer that answers promptly should notice no difference.

SendTraceBlock gives every exchange the same budget. It computes deadline as the current steady_clock time plus kReceiptMs, which is 2000, and it puts the same 2000 ms into the SO_SNDTIMEO limit that bounds connect. The comment there states the aim: a viewer that stops accepting must not hold the sender. For one line that aim is met. For a series of lines it is not, because nothing learned from one line carries over to the next.

The cost is easy to work out. Suppose a viewer process is stopped in a debugger while its socket still exists, and a program sends 100 lines. Each line either waits in connect or waits in poll for a receipt that does not come, and each uses about 2 s. The sender is held for about 200 s, and every call returns false. With a short wait of 100 ms after the first failure, the same 100 lines take about 2 s plus 99 times 0.1 s, so about 11.9 s.

The simplest alternative is to lower kReceiptMs for everyone. That would punish a viewer that is healthy but briefly busy, and the header promises a wait of at most 2 s, which a viewer may reasonably use. Another alternative is to drop lines without connecting while the viewer is stalled. I reject that too, because a viewer that recovers after one second would then miss lines that it could have confirmed. Keeping the exchange and shortening only its time limit loses less, and the first confirmed line shows that the viewer is back.

So I need one piece of state that outlives a call: the time until which the viewer counts as stalled. It belongs next to g_NameOverride in the anonymous namespace. Trace calls may come from several threads, so I make it a std::atomic holding a steady_clock time point. The epoch value means that there is no stall. If two threads update it at almost the same moment, the worst result is one wait of the wrong length, so a mutex is not worth its cost here.

The next question is which failures count as a stall. A missing viewer normally makes connect fail at once, and that costs the sender nothing. A viewer that closes the connection without a receipt also ends the exchange early. I therefore look at time rather than at errno: the viewer is stalled only when the line was not delivered and the deadline has been reached. One test of this kind covers waiting in connect and waiting in poll alike.

That comparison needs a small tolerance. The timeout for poll is left.count(), a whole number of milliseconds, so a remainder of 1999.9 ms probably becomes 1999, and poll can then return just before the deadline. A strict comparison would sometimes miss the stall and let the next line wait 2 s again. Allowing one millisecond closes this gap. It is small against both the 100 ms and the 2000 ms limit, so a quick refusal is not mistaken for a timeout.

The stall period must also end while the sender stays busy. If every failed short wait extended it, a program that traces constantly would never give the viewer the full time again, and a viewer that needs 500 ms per line would stay unconfirmed for good. Only an exchange that had the full 2000 ms therefore starts the 30 s period. When the period is over, the next line gets 2000 ms again. The 500 ms viewer then confirms it, and that clears the stall.

Any exchange that ends before its deadline clears the state, including one that is refused. A refusal suggests that the stalled viewer is gone, and a new one started under the same name deserves the normal limit. SetTraceViewerName has to clear it as well, since another name means another viewer. This matters for the tests too: they set a name of their own, and a silent viewer in one test must not shorten the wait in the next.

Callers can notice one difference. During a stall, a line that the viewer confirms after, say, 300 ms returns true today and will return false, although the block was sent. I accept this, because returning sooner is the purpose, and it happens only after a full wait has already failed. A viewer that confirms each line within 2 s never enters this state. The header's statement of at most 2 s stays true, since the new limit is lower.

A test should use a listener that accepts nothing or never writes a receipt. The first send should return false after roughly 2 s, and the second should return false in well under 1 s. If the listener then starts answering promptly, the following send should return true. A further case should stall one viewer, set a new name, and check that a receipt delayed by 500 ms is still confirmed. The 30 s expiry is too slow for an ordinary unit test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,13 +17,46 @@
 constexpr std::size_t kBlock = 255;
 constexpr std::size_t kBuffer = 256;
 constexpr int kReceiptMs = 2000;
+// Once a line has used up the receipt time in vain, the viewer counts as
+// stalled for this period, and each further line waits only the short time.
+constexpr int kStalledReceiptMs = 100;
+constexpr std::chrono::seconds kStallPeriod{30};
 std::string g_NameOverride;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the stall period; the clock's epoch when there is none.
+std::atomic<Clock::time_point> g_StalledUntil{Clock::time_point{}};
+
+// The time that an exchange starting now may take.
+int ReceiptLimitMs(Clock::time_point now) {
+  return now < g_StalledUntil.load() ? kStalledReceiptMs : kReceiptMs;
+}
+
+// Starts or ends the stall period after an exchange that had limitMs.
+void NoteExchange(bool delivered, Clock::time_point deadline, int limitMs) {
+  const auto now = Clock::now();
+  // poll counts whole milliseconds and may give up just before the deadline.
+  const bool ranOut = !delivered && now + std::chrono::milliseconds(1) >= deadline;
+  if (!ranOut) {
+    // Confirmed, or refused at once: nothing holds the sender any more.
+    g_StalledUntil.store(Clock::time_point{});
+  } else if (limitMs == kReceiptMs) {
+    // Short waits do not extend the period, or a busy sender would never give
+    // a slow viewer the full time again.
+    g_StalledUntil.store(now + kStallPeriod);
+  }
+}
 
 }  // namespace
 
 std::string TraceViewerName() { return g_NameOverride.empty() ? "TMainFrame/TRACE Window" : g_NameOverride; }
 
-void SetTraceViewerName(const std::string& name) { g_NameOverride = name; }
+void SetTraceViewerName(const std::string& name) {
+  g_NameOverride = name;
+  // Another name is another viewer: it gets the full receipt time.
+  g_StalledUntil.store(Clock::time_point{});
+}
 
 bool SendTraceBlock(const char* text) {
   char block[kBlock] = {};
@@ -38,9 +72,12 @@
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The whole exchange, the connection included, takes at most the receipt
-  // time: a viewer that stops accepting must not hold the sender.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiptMs);
-  const timeval limit{kReceiptMs / 1000, (kReceiptMs % 1000) * 1000};
+  // time: a viewer that stops accepting must not hold the sender. That time is
+  // the short one while the viewer counts as stalled.
+  const auto start = Clock::now();
+  const int limitMs = ReceiptLimitMs(start);
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
+  const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
   bool delivered = false;
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
@@ -52,6 +89,7 @@
                 ::recv(fd, &receipt, 1, 0) == 1;
   }
   ::close(fd);
+  NoteExchange(delivered, deadline, limitMs);
   return delivered;
 }
 
